When a HEX file gives the same address twice with different bytes, the loader silently lets the later record win. This can happen when two images have been joined into one file, and the unit may then receive a mixture nobody intended.

Loading should warn when a data record changes a byte below 8000 that an earlier record already gave. The warning should say where the bytes differ, what both values are and which line gave the earlier one. Repeated identical bytes should stay silent. The later byte should still be kept and such a file still accepted, and a badly overlapping file must not flood the output.

The data branch of `load_record` walks over the bytes of a record and assigns each one to `hex_image[a]`. It never asks whether an earlier record has already given that address. If one has, the old value is overwritten and nothing is printed, so a file that contradicts itself loads exactly like a clean one.

Such a file is easy to come by, because a line after the end-of-file record is ignored only when it does not start with a colon. A record there is still read. Two HEX files joined end to end therefore load as one image, in which the second file's bytes replace the first file's wherever they overlap and the first file's bytes remain everywhere else. Each record has a valid checksum, so the checksums cannot reveal the problem.

`hex_image` alone cannot show whether an address has been given. It starts as zeros, and zero is also a perfectly ordinary data byte. Treating a nonzero entry as already given would miss an earlier 00 that a later record changes to something else. `page_used` does not help either, because it works per page and two records often share a page without overlapping. I need a separate note for each address.

I keep that note as a line number rather than a flag. `given_line` in `load_state` holds the line that last gave each byte, and 0 means that no record has given it, which is safe because `st.line` is incremented before a line is handled. With the line number the warning can point at both records, and a user comparing them in an editor needs exactly that. A plain flag would detect the same conflicts but leave the user searching for the earlier record.

I considered refusing the file and decided on a warning. Files whose later records deliberately override earlier ones load today, for example an image with a few corrected bytes appended, and the loader cannot tell those from an accidental join. A warning gives the user the facts and keeps the result of loading as it is. The conflict count is therefore separate from `st.faults`, which counts the errors that lead to refusal.

The comparison covers addresses below `send_limit` only. Data at 0x8000 and above does not reach the unit, as the code after the loop already recognises with its `warned_high` check, so a contradiction there cannot alter what is written to the device. This also keeps the table at 32768 entries. For a record that crosses the boundary, the bytes below it are compared and the bytes above it are simply stored, as they are now.

Take a file whose first line is `:020000001122CB`, whose second is `:020000001133BA` and whose third is `:00000001FF`. Under the present lines `hex_image[0]` is 0x11, `hex_image[1]` becomes 0x22 and then 0x33, page 0 is marked as used, and no message mentions the overlap. Under the new lines the image and the page mark are the same. If the file is loaded under the name f.hex, it also prints "f.hex:2: warning: 1 byte differs from earlier records, first at 0001: 33 here, 22 on line 1; the later data is kept".

If the second line repeats the first one exactly, both addresses are again found to have been given, but the values are equal and nothing is printed. That silence matters, because a duplicated record does no harm. The repeated record still becomes the recorded source of those bytes, so if a third line then changes address 0001, the warning names line 2, the most recent line to have given the old value.

I report once per record and not once per byte. A record can carry up to 255 data bytes, and two different images would disagree on most of them, so a line for each byte would be useless. `conflict` collects the number of differing bytes together with the address, both values and the earlier line of the first one. Even one warning per record is too many when whole images overlap, so five are listed and the remainder is given as a single count once the file has been read. That is the same pattern `faults_listed` uses for errors.

The order of operations within one byte needs care. The old value has to be compared and saved before `hex_image[a]` is overwritten, and `given_line` may be updated only after the earlier line number has been copied into the conflict. I put these steps in `store_byte`, which keeps the sequence in one place and leaves the loop in the data branch short. A data record with a count of 0 never enters the loop, so it cannot produce a conflict, and the separate statement that marks its page stays as it is.

The table belongs to `load_state`, so every call of `load_hex_text` begins with fresh zeros. A static array would need its own clearing next to the two `memset` calls, and forgetting that would make a second load in the same process warn about the first file. The tests load several texts by calling `load_hex_text` directly, so this independence is of practical use. The cost is one vector of 32768 integers per load, which is small beside reading a file.

A test should pin down that the example above still succeeds, leaves 0x33 at address 1 and prints the warning with both values and both lines. It should check that an identical repeat prints no warning, and that an earlier 00 changed to another value does, because that case separates a real record of given addresses from a check for nonzero bytes. It should also cover a conflict at 7FFF, which is reported, and one at 8000, which is not. Finally, six conflicting records should give five detailed warnings and a closing count of one more.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 std::uint16_t hex_image[65536];
 unsigned char page_used[page_count];
@@ -45,15 +46,54 @@
     std::uint32_t base;  // from the last 02 or 04 record
     int trailer_lines;   // lines after the end-of-file record that are no records
     int first_trailer_line;
+    int conflicts;                // data records that changed a byte an earlier one gave
+    std::vector<int> given_line;  // per address below send_limit: the line that last gave it, 0 for none
 };
 
-constexpr int faults_listed = 20;  // the rest are counted
+// What one data record changed of the bytes that earlier records gave.
+struct conflict {
+    int bytes;
+    std::uint32_t address;  // of the first such byte, as are the values and the line
+    int old_value;
+    int new_value;
+    int old_line;
+};
+
+constexpr int faults_listed = 20;    // the rest are counted
+constexpr int conflicts_listed = 5;  // likewise; two joined images differ in most records
 
 void fault(load_state& st, const char* what)
 {
     if (st.faults < faults_listed)
         std::printf("%s:%d: %s\n", st.name, st.line, what);
     ++st.faults;
+}
+
+// Puts one data byte into the image. A later record replaces what an earlier
+// one gave; where that changes a byte that is sent, `c` takes note of it.
+void store_byte(load_state& st, conflict& c, std::uint32_t a, std::uint16_t value)
+{
+    if (a < send_limit) {
+        int& line = st.given_line[a];
+        if (line != 0 && hex_image[a] != value) {
+            if (c.bytes == 0)
+                c = {0, a, hex_image[a], value, line};
+            ++c.bytes;
+        }
+        line = st.line;
+        page_used[a / page_size] = 1;
+    }
+    hex_image[a] = value;
+}
+
+void warn_conflict(load_state& st, const conflict& c)
+{
+    if (st.conflicts < conflicts_listed)
+        std::printf("%s:%d: warning: %d byte%s differ%s from earlier records, first at %04X: "
+                    "%02X here, %02X on line %d; the later data is kept\n",
+                    st.name, st.line, c.bytes, c.bytes == 1 ? "" : "s", c.bytes == 1 ? "s" : "", c.address,
+                    c.new_value, c.old_value, c.old_line);
+    ++st.conflicts;
 }
 
 bool is_trailing_blank(char c)
@@ -126,12 +166,13 @@
         }
         if (start <= version_record_address && start + static_cast<std::uint32_t>(count) > version_record_address)
             st.version_given = true;
+        conflict changed{};
         for (int i = 0; i < count; ++i) {
             std::uint32_t a = start + static_cast<std::uint32_t>(i);
-            hex_image[a] = static_cast<std::uint16_t>(byte_at(4 + static_cast<std::size_t>(i)));
-            if (a < send_limit)
-                page_used[a / page_size] = 1;
-        }
+            store_byte(st, changed, a, static_cast<std::uint16_t>(byte_at(4 + static_cast<std::size_t>(i))));
+        }
+        if (changed.bytes > 0)
+            warn_conflict(st, changed);
         if (count == 0 && start < send_limit)
             page_used[start / page_size] = 1;
         if (start + static_cast<std::uint32_t>(count) > send_limit && !st.warned_high) {
@@ -164,7 +205,7 @@
     std::memset(hex_image, 0, sizeof hex_image);
     std::memset(page_used, 0, sizeof page_used);
 
-    load_state st{name, 0, 0, false, false, false, 0, 0, 0};
+    load_state st{name, 0, 0, false, false, false, 0, 0, 0, 0, std::vector<int>(send_limit)};
     std::size_t pos = 0;
     while (pos < size) {
         ++st.line;
@@ -191,7 +232,8 @@
         if (len > 0 && st.end_seen && text[pos] != ':') {
             // What editors and tools append after the end-of-file record (a
             // ^Z, a trailer of text) belongs to no record; a record there is
-            // still read.
+            // still read, with a warning where it changes a byte already given
+            // (two files joined into one).
             if (st.trailer_lines++ == 0)
                 st.first_trailer_line = st.line;
         } else if (len > 0) {
@@ -203,6 +245,11 @@
         std::printf("%s:%d: warning: %d line%s after the end-of-file record %s no record%s; ignored\n", name,
                     st.first_trailer_line, st.trailer_lines, st.trailer_lines == 1 ? "" : "s",
                     st.trailer_lines == 1 ? "is" : "are", st.trailer_lines == 1 ? "" : "s");
+    if (st.conflicts > conflicts_listed) {
+        int more = st.conflicts - conflicts_listed;
+        std::printf("%s: warning: %d more record%s with bytes that differ from earlier records\n", name, more,
+                    more == 1 ? "" : "s");
+    }
     if (st.faults > faults_listed)
         std::printf("%s: and %d more\n", name, st.faults - faults_listed);
     if (st.faults == 0 && !st.end_seen) {
